Some of the fingerprint tests can pass when no fingerprint comes back. The check that different paths to one file agree accepts results that are all empty. The checks that a new time or size changes the fingerprint accept an empty result as a change. These tests should fail in such cases, and the size check should also confirm that just the size field moved, so that a broken fingerprint cannot look healthy.

file_fingerprint returns a std::optional<std::string>, and its contract is to return nothing when the metadata cannot be read. The tests compare these optionals directly. Two empty optionals are equal, and an empty optional is unequal to any optional that holds a value. So EXPECT_EQ can succeed on two failures, and EXPECT_NE can succeed on one failure. Neither outcome says anything about the path, size or time that the test is about.

In the test that reaches the file through other paths, relative, through_sub and the symlink result are each compared with a new call to file_fingerprint(file). If all of those calls return std::nullopt, the three equalities hold and the test passes. I want to take the direct fingerprint once, require that it has a value, and compare the three results with it. One requirement is enough there, because an optional that equals a non-empty optional must itself hold the same string. Reusing the direct result is safe, because creating a symlink changes neither the size nor the modification time of its target.

In the test that changes time and size, before is already required to hold a value, but touched is not. Suppose before is "/tmp/d/photo.dng|9|1714953600000000000" and touched is std::nullopt. Today EXPECT_NE(touched, before) passes, whereas requiring touched first makes the test fail at that point. The same gap follows the rewrite to "raw bytes!": with a valid touched and an empty second result, the last inequality passes today. Naming that result resized and requiring it closes the gap. I use ASSERT_TRUE, as the test already does for before, because the code that follows dereferences both optionals. The cost is that a failure there also stops the later checks in the same test, which is acceptable since the test has already failed.

A value alone still leaves the size check loose. The comment says that only the size field differs, yet an inequality would also accept a changed path or time. With touched equal to "/tmp/d/photo.dng|9|1714953601000000000", a wrong result ending in "|10|0" passes today. I can take the time field from touched, starting at its last '|', and build both expected strings from the canonical path, the sizes 9 and 10, and that field. The result ending in "|10|0" then fails, while "/tmp/d/photo.dng|10|1714953601000000000" passes. Taking the time from touched avoids a second conversion from the file clock inside the test, and it works at whatever precision the file system stores, because t is read back from the file before it is restored.

I considered comparing dereferenced values everywhere instead, but dereferencing an empty optional is undefined behaviour, so the explicit requirement would be needed anyway. The checks for a missing file and a folder expect an empty result and already state that directly with EXPECT_FALSE, so they need nothing. The existing inequalities stay, since they express the purpose of the test and give a short message when a fingerprint fails to change.

@@ -63,11 +63,15 @@
   fs::create_directory(dir / "sub");
   const auto through_sub = file_fingerprint("sub/../photo.dng");
   fs::current_path(old_cwd);
-  EXPECT_EQ(relative, file_fingerprint(file));
-  EXPECT_EQ(through_sub, file_fingerprint(file));
+  // Two empty results compare equal, so the direct fingerprint must hold a value before the others
+  // are measured against it.
+  const auto direct = file_fingerprint(file);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(relative, direct);
+  EXPECT_EQ(through_sub, direct);
   // A symlink resolves to the same canonical path, so it shares the target's fingerprint.
   fs::create_symlink(file, dir / "link.dng");
-  EXPECT_EQ(file_fingerprint(dir / "link.dng"), file_fingerprint(file));
+  EXPECT_EQ(file_fingerprint(dir / "link.dng"), direct);
 }
 
 TEST_F(FingerprintTest, ChangesWithSizeOrTimeAndFailsSafely) {
@@ -75,12 +79,22 @@
   ASSERT_TRUE(before);
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
   const auto touched = file_fingerprint(file);
+  // An empty result differs from every fingerprint, so it must not count as a change.
+  ASSERT_TRUE(touched);
   EXPECT_NE(touched, before);
   const auto t = fs::last_write_time(file);
   // "raw bytes!" is 10 bytes, and putting the old time back means only the size field differs.
   test::write_file_text(file, "raw bytes!");
   fs::last_write_time(file, t);
-  EXPECT_NE(file_fingerprint(file), touched);
+  const auto resized = file_fingerprint(file);
+  ASSERT_TRUE(resized);
+  EXPECT_NE(resized, touched);
+  // The time field, with its leading '|', is taken from the first fingerprint and must come back
+  // unchanged in the second, after the same path.
+  const std::string canonical = fs::canonical(file).string();
+  const std::string time_field = touched->substr(touched->rfind('|'));
+  EXPECT_EQ(*touched, canonical + "|9" + time_field);
+  EXPECT_EQ(*resized, canonical + "|10" + time_field);
   EXPECT_FALSE(file_fingerprint(dir / "missing.dng"));
   EXPECT_FALSE(file_fingerprint(dir.path()));  // a folder has no size
   std::error_code ec;
